The object tests don't check how a class factory kept by its module, or the singleton behind such a factory, affects the module lock. If that count is wrong, a module either never unloads or unloads under a client. Please cover both: the lock stays untouched while only the module holds them, is held while clients hold references, and is given back after the last release.

The singleton test ends by checking that Tracked::constructed is 2, which is about how many objects are made and not about the module lock. The test before it ends by reading a count of 5 from a global object that is still alive. Neither of these checks says what moduleLockCount() should be when a class factory is involved. That matters because DllCanUnloadNow answers from this counter: one lock too many keeps a library loaded forever, and one too few lets it go while a client still holds a pointer into it.

The two kinds of object count differently, so I want a separate test for each. ComObjectCached starts with one reference that belongs to the module, locks when the count rises to 2 and unlocks when it falls back to 1. ComObjectGlobal, which holds the singleton, locks on each AddRef and unlocks on each Release. A single test with one client reference would see before + 1 in both cases and would miss the difference, so each test takes two references.

For the factory, I use ComObjectCached<ClassFactory<Sample>> and ask it for IClassFactory. If before is 0, the lock count is 0 after construction, 1 after QueryInterface, and still 1 after the ComPtr is copied. Releasing the first pointer leaves it at 1, and releasing the second brings it back to 0. An implementation that unlocked on every Release would show up at the check between the two resets. I stay with ClassFactory here and never call CreateInstance, because an ordinary Sample would take a lock of its own and blur the result.

For the singleton, I call CreateInstance twice on one factory. Both calls should return the same pointer, and with before at 0 the lock count should be 2. Then I release one client and destroy the factory, which plays the unloading of the module as the existing singleton test does. The count should now be 1, because the owner's share is not a client reference and giving it up must not touch the lock. The last release brings the count to 0. This is the edge case I care about most, since the object is then deleted by a client's Release and not by its owner, and the lock has to be given back on that path too.

I could add lock checks to the existing singleton test, but it already follows two factories and the Tracked counters, so a failure there would be harder to read. Plain Sample is enough for the new tests, and it avoids the static counters that have to be reset. Each expected value is relative to a count taken at the start of the test, so locks held elsewhere in the process do not disturb it. No production code has to change, and no new include is needed.

@@ -107,6 +107,24 @@
     }
 }
 
+// The module keeps its class factories, so its own reference must not lock it. A holder outside
+// does, and one lock serves however many references are out.
+TEST(ComObject, ClassFactoryLocksModuleOnlyWhileHeldFromOutside)
+{
+    const long before = moduleLockCount();
+    ComObjectCached<ClassFactory<Sample>> factory;
+    EXPECT_EQ(moduleLockCount(), before) << "locked by the module's own reference";
+    ComPtr<IClassFactory> first;
+    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, first.putVoid()), S_OK);
+    EXPECT_EQ(moduleLockCount(), before + 1);
+    ComPtr<IClassFactory> second = first;
+    EXPECT_EQ(moduleLockCount(), before + 1);
+    first.reset();
+    EXPECT_EQ(moduleLockCount(), before + 1) << "unlocked while still held";
+    second.reset();
+    EXPECT_EQ(moduleLockCount(), before);
+}
+
 // A singleton's class object is one of its module's statics. At the
 // process's exit those end before the globals of a client that loaded the
 // module later: the object stays good for as long as such a client holds it
@@ -143,4 +161,24 @@
     EXPECT_EQ(Tracked::constructed, 2);
 }
 
+// Unlike its factory, the singleton takes one lock for each client reference.
+TEST(ComObject, SingletonLocksModuleForEachClientReference)
+{
+    const long before = moduleLockCount();
+    auto module = std::make_unique<ComObjectCached<SingletonClassFactory<Sample>>>();
+    EXPECT_EQ(moduleLockCount(), before) << "locked without a client";
+    ComPtr<ISample> first, second;
+    ASSERT_EQ(module->CreateInstance(nullptr, IID_ISample, first.putVoid()), S_OK);
+    ASSERT_EQ(module->CreateInstance(nullptr, IID_ISample, second.putVoid()), S_OK);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(moduleLockCount(), before + 2);
+    first.reset();
+    // The factory's share of the singleton is no client reference, so the lock does not change
+    // when the factory goes.
+    module.reset();
+    EXPECT_EQ(moduleLockCount(), before + 1);
+    second.reset();
+    EXPECT_EQ(moduleLockCount(), before);
+}
+
 } // namespace
